When a front end's progress callback throws during an unpack, the report that follows the failure tells the same entry again and can give it the outcome of the next file. A callback that throws in that report also hides the failure that ended the run. Each entry should be told at most once with its own outcome, and the caller should get the real failure.

report_passed walks the queue `passed` and, for an entry to write, takes one outcome from `named`. At present it takes that outcome first, then calls progress.FileNamed or progress.FileKept and progress.FileDone, and only at the end removes the entry from `passed`. If one of these callbacks throws, the outcome is gone but the entry is still at the front. The catch block then calls report_passed again, and from there on, unless the entry had already been marked kKeep, the two queues are out of step by one. A front end that prints names probably can throw here, for instance when its output is closed.

Take three entries to write, a.txt, b.txt and c.txt, whose outcomes true, false, true are all in `named`, with a count of 3. FileNamed("a.txt") throws once. Under the present lines the catch block meets a.txt again, takes the false that belongs to b.txt and sends FileKept("a.txt") with FileDone(1, 3). Then b.txt is told as named, and c.txt finds `named` empty and is not told at all. If FileDone throws instead, `reported` has already gone up: a single passed-over entry gets FileDone(1, 1) and then FileDone(2, 1).

The remedy is to settle all bookkeeping for an entry before the front end hears of it. The entry moves out of `passed`, its outcome leaves `named` and `reported` goes up, and only then do the callbacks run. The test for a missing outcome has to come before that, because an entry still waiting for its file must stay in the queue. In the example, the report after the failure now sends FileKept("b.txt") with FileDone(2, 3) and FileNamed("c.txt") with FileDone(3, 3). The entry whose callback threw is not told again, so the FileDone for a.txt is skipped rather than handed to another entry.

The second weakness is in the catch block itself. When report_passed throws there, the exception leaves before committed.RaiseFailure() and before the final `throw;`. A damaged archive or a file that could not be named would then surface as a mere reporting error. I catch whatever that one report throws and drop it, so that RaiseFailure still comes first and the rethrow still delivers the exception that ended the run. Entries behind a callback that throws during this last report stay untold, which I accept because the run has failed anyway. I do not want to skip the report after a failure altogether, since a front end would then miss files that are already under their names.

The report_passed after the try block stays as it is: no other failure is pending there, so a throwing callback should simply reach the caller. Without a throwing callback, the order of calls, the numbers in FileDone and the counts in `result` are unchanged. A test should use a Progress that throws once from FileNamed and check that the later entries get their own outcomes and numbers. A second should throw from every FileDone while the archive is damaged further on, with the first such throw falling in the catch block, and expect the archive's error.

@@ -101,9 +101,14 @@
   const auto report_passed = [&] {
     committed.TakeOutcomes(named);
     while (!passed.empty()) {
-      PassedEntry& entry = passed.front();
+      if (passed.front().action == EntryAction::kWrite && named.empty()) break;
+      // The entry and its outcome are taken off and counted before the front
+      // end is told: where one of its calls throws, the report after the
+      // failure goes on with the next entry, and with that entry's outcome.
+      PassedEntry entry = std::move(passed.front());
+      passed.pop_front();
+      ++reported;
       if (entry.action == EntryAction::kWrite) {
-        if (named.empty()) break;
         if (!named.front()) entry.action = EntryAction::kKeep;
         named.pop_front();
       }
@@ -114,8 +119,7 @@
         ++result.kept;
         progress.FileKept(entry.name);
       }
-      progress.FileDone(++reported, count);
-      passed.pop_front();
+      progress.FileDone(reported, count);
     }
   };
   try {
@@ -151,7 +155,12 @@
     // The entries before this one are kept; one of them that could not be
     // put under its name is the earlier failure, and the one to report.
     committed.Drain();
-    report_passed();
+    try {
+      report_passed();
+    } catch (...) {
+      // A front end that fails while it is told of these entries must not
+      // hide the failure that ended the run, which is raised below.
+    }
     committed.RaiseFailure();
     throw;
   }
